The script tool's tests barely look at the report it prints on standard output. The exit code cases ignore it, so a finished run that prints nothing, or a stopped one that claims to have ended, still passes. Where the report is read, a line without a frame can take down the test program instead of failing one test, and a lost capture passes for a silent tool. Please have the tests check the report of the scripts they run: well-formed lines in frame order, and an end line exactly where one belongs. A failure should show the offending line. Please also cover piped scripts and waits that run out.

The tool has two results that a caller can use: its exit code and the report on standard output, which is one JSON object for each line. The tests treat these very unevenly. The controller demo test goes through its report line by line, the sequence mode test only picks out signals and looks for the end line, and the exit code table runs scripts without comparing `r.lines` with anything. I want the same rules to apply to the report wherever a script is run.

The first weakness is in how the controller demo test reads its lines. It declares `const auto json = nlohmann::json::parse(line)` and then reads `json["frame"]`. On a const object, `operator[]` with a missing key is undefined behaviour in nlohmann::json, guarded at most by an assertion. The reads of `end["end"]` and `end["store"]` have the same problem. A regression that loses a key could therefore abort the whole test program, when it ought to fail one test with a clear message.

Take the line `{"scene":"ControllerDemo"}`, which has no frame. Under the present code it parses, passes `ASSERT_TRUE(json.is_object())`, and then reaches the const lookup of a key that is not there. Under the new code the key is looked up with `contains` first, the test fails with "not a JSON object with a frame: " followed by the line, and the loop goes on to the next line. A line that is not JSON at all makes `parse` throw today, and the exception does not say which line of the report was at fault.

The second weakness is the exit code table. For a script such as `scene ControllerDemo` followed by `wait 0.5`, suppose the tool exited with 0 and printed nothing. The table would accept that, because it expects only code 0 and an empty standard error. The new check fails there with "a finished run printed nothing". In the other direction, a run that exits with 3 but still prints a line with `"end":true` passes today, and it fails once a stopped run may not contain such a line.

I put the rules into one free function, `ReadReport`, which takes the lines and how the run is expected to end. It checks each line, checks where the end line stands, and returns the parsed objects. The sequence mode test can then loop over the returned objects to collect its signals, and the demo test can take the last one for the stored values. The frame order rule exists once, with its comment that several lines may share a frame.

An alternative is to parse inside `RunTool` and keep the JSON in `Result`. That does not fit, because `--help` prints plain text on the same stream, and `RunTool` cannot know whether to expect a report. It also does not know whether the run is meant to finish. The caller knows both, so the caller should ask for the check. I use a small enum, `Ending`, for the second argument, because a bare `true` at the call would not explain itself.

The end line needs some care. The sequence mode and screenshot tests look for the text `"end":true` in the last line, so spacing counts there. If I only compared the parsed value, `"end": true` with a space would start to pass, and that would loosen an existing check. `ReadReport` therefore searches the raw line for the same text. It also requires that no earlier line contains it, since a reader uses the end line to tell a finished run from a stopped one. The demo test keeps its comparison of the parsed value as well.

A malformed line should not hide the ones after it, so the function uses non-fatal checks and carries on. For parsing it passes `false` for the exceptions argument, so bad text yields a discarded value, which is not an object and falls into the same failure branch. Such a line is left out of the returned vector, which means that each returned entry has an integer frame. The demo test still asserts that the vector is not empty before it calls `back()`, and asserts that both keys exist before it reads them through a const reference.

`Slurp` has a related gap, and its own comment admits it: a file that cannot be opened gives an empty string, so a lost capture looks like a silent tool. That matters for every check that expects `r.errors` to be empty. I keep the return value but add a test failure that names the path. An empty file still opens normally, so a tool that really prints nothing is not affected. A missing screenshot also gets its path reported before `PngHeader::Read` rejects the empty bytes.

The `--help` row is the one entry in the table whose output is not a report. I could give each row another field for the kind of output, but that would add a column for a single exception. The help test already runs `--help` and asserts exit code 0. If it also expects an empty standard error, it holds everything the row checks, and the row can leave the table. The remaining rows can then derive the ending from the exit code: 0 means finished, and 2 or 3 means stopped.

Rows with bad usage, such as an unknown option, never reach a script. They use the stopped ending, which accepts an empty output, and I do not add a claim that their output must be empty. The screenshot test is different, because exit code 1 there still comes with a complete report: the picture fails after the script has ended. Both runs in that test therefore expect a finished report. The first of them checks only the exit code, standard error and the picture today.

Two cases deserve tests of their own. The first is a piped script, which so far appears only in the table, where the content of its output is not compared. The stopped run test already establishes that `wait 0.5` followed by `headphones in` opens `HeadphonesPopupPanel` at frame 30. Sending the same commands through standard input, without the bad `tap`, should give that popup line and a finished report.

The second is a wait for an event that does not come. The table gives exit code 3 for `wait VolumeChange` after `scene ControllerDemo`, and I reuse that script so that the expected code is already settled. The new test pins that the scene line at frame 0 is still printed and that the report is not closed. I do not add `headphones in` to that script, because I would have to check first whether it can cause a volume change.

The existing stopped run test keeps its strict check that the last line does not contain `"end"` in any form, and it gains the general report check. The only new header is `<utility>`, for the `std::move` that stores each parsed object. The tool itself does not change, and the new expectations follow from what these tests already establish about its output: one object for each line, frames that never step backwards, and an end line only for a run that reaches its end.

@@ -1,5 +1,5 @@
 // Runs the script tool as a child process: its exit codes, where its messages go, and
-// the example script.
+// the report it prints, and the example scripts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,13 +29,50 @@
   std::string errors;              // standard error
 };
 
-// Returns the whole file, line ends included. One that cannot be opened gives an empty string, so
-// a lost capture looks the same as a silent tool.
+// Returns the whole file, line ends included. One that cannot be opened gives an empty string and
+// fails the test, so a lost capture does not pass for a silent tool.
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot read " << path.string();
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// How a run leaves its report: a finished run closes it with the end line, a stopped one has no
+// such line.
+enum class Ending { Finished, Stopped };
+
+// Checks the report in `lines` and returns it parsed, in the order printed. Each line has to be a
+// JSON object with its frame, no frame may step backwards, and the end line has to stand where
+// `ending` wants it. A fault fails the test, shows the line and does not stop the reading. Lines
+// without a usable frame are left out of what is returned.
+std::vector<nlohmann::json> ReadReport(const std::vector<std::string>& lines, Ending ending) {
+  const bool finished = ending == Ending::Finished;
+  EXPECT_FALSE(finished && lines.empty()) << "a finished run printed nothing";
+  std::vector<nlohmann::json> report;
+  int frame = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    // Looked for in the text and not in the parsed object, so spacing counts here.
+    const bool isEnd = line.find(R"("end":true)") != std::string::npos;
+    const bool isLast = i + 1 == lines.size();
+    EXPECT_EQ(isEnd, finished && isLast) << "end line missing or out of place: " << line;
+
+    // Parsed without exceptions: text that is not JSON gives a discarded value, which is not an
+    // object either.
+    nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+    if (!entry.is_object() || !entry.contains("frame") || !entry["frame"].is_number_integer()) {
+      ADD_FAILURE() << "not a JSON object with a frame: " << line;
+      continue;
+    }
+    // Several lines may share a frame; only a step backwards fails.
+    const int next = entry["frame"].get<int>();
+    EXPECT_GE(next, frame) << line;
+    frame = next;
+    report.push_back(std::move(entry));
+  }
+  return report;
 }
 
 // The scripts a test writes and the two captured streams share one folder. RunTool overwrites
@@ -79,18 +117,14 @@
   // Compared as text, so key order and spacing count here; the last line is parsed first, and
   // there they don't.
   EXPECT_EQ(r.lines.front(), R"({"frame":0,"scene":"ControllerDemo"})");
-  const auto end = nlohmann::json::parse(r.lines.back());
+  const std::vector<nlohmann::json> report = ReadReport(r.lines, Ending::Finished);
+  ASSERT_FALSE(report.empty());
+  const nlohmann::json& end = report.back();
+  // Reading a missing key of a const object is undefined, so both keys are asserted first.
+  ASSERT_TRUE(end.contains("end")) << end.dump();
+  ASSERT_TRUE(end.contains("store")) << end.dump();
   EXPECT_EQ(end["end"], true);
   EXPECT_EQ(end["store"], nlohmann::json::parse(R"({"MaxLevel":3})"));
-  // Every line is one JSON object with its frame, in frame order.
-  int frame = 0;
-  for (const std::string& line : r.lines) {
-    const auto json = nlohmann::json::parse(line);
-    ASSERT_TRUE(json.is_object()) << line;
-    // Several lines may share a frame; only a step backwards fails.
-    ASSERT_GE(json["frame"].get<int>(), frame) << line;
-    frame = json["frame"].get<int>();
-  }
   EXPECT_THAT(r.lines, testing::Contains(HasSubstr(R"("scene":"SplashScene")")));
 }
 
@@ -99,15 +133,12 @@
   EXPECT_EQ(r.exitCode, 0) << r.errors;
   EXPECT_EQ(r.errors, "");
   std::vector<std::string> signals;
-  for (const std::string& line : r.lines) {
-    const auto json = nlohmann::json::parse(line);
+  for (const nlohmann::json& entry : ReadReport(r.lines, Ending::Finished)) {
     // Lines without a signal are skipped and the order is kept, so a missing, extra or swapped
     // signal fails the comparison below.
-    if (json.contains("signal")) signals.push_back(json["signal"]);
+    if (entry.contains("signal")) signals.push_back(entry["signal"]);
   }
   EXPECT_THAT(signals, testing::ElementsAre("30", "23", "25", "28", "10", "06", "24", "05"));
-  ASSERT_FALSE(r.lines.empty());
-  EXPECT_THAT(r.lines.back(), HasSubstr(R"("end":true)"));
 }
 
 // The picture is drawn at the script's screen size once the script has run to its
@@ -119,6 +150,8 @@
   Result r = RunTool("--screenshot '" + shot.string() + "' " + script);
   EXPECT_EQ(r.exitCode, 0) << r.errors;
   EXPECT_EQ(r.errors, "");
+  // The picture comes on top of the report and does not replace it.
+  ReadReport(r.lines, Ending::Finished);
   const Engine::PngHeader header = Engine::PngHeader::Read(Slurp(shot), "shot.png");
   EXPECT_EQ(header.width, 640);
   EXPECT_EQ(header.height, 480);
@@ -128,8 +161,8 @@
   r = RunTool("--screenshot '" + (dir / "no-such-folder" / "shot.png").string() + "' " + script);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_THAT(r.errors, HasSubstr("no-such-folder"));
-  ASSERT_FALSE(r.lines.empty());
-  EXPECT_THAT(r.lines.back(), HasSubstr(R"("end":true)"));
+  // The script itself did finish, so its report is complete in spite of the exit code.
+  ReadReport(r.lines, Ending::Finished);
 }
 
 TEST_F(ScriptToolTest, ExitCodesAndMessages) {
@@ -140,8 +173,8 @@
   };
   // Script faults start with the file and a line counted from 1: `jump` is the third line of
   // bad.txt, hence ":3:". Piped scripts have no file name and report "<standard input>" instead.
+  // The help text is not a report, so --help is left to the test after this one.
   const Case cases[] = {
-      {"--help", 0, ""},
       {"", 2, "tarnvale-script: no script given\nusage: tarnvale-script [--screenshot PNG] FILE\n"},
       {"--screenshot", 2, "tarnvale-script: --screenshot needs a file\n"},
       {"--screenshot '" + (dir / "a.png").string() + "'", 2, "tarnvale-script: no script given\n"},
@@ -165,6 +198,8 @@
     SCOPED_TRACE(c.arguments);
     const Result r = RunTool(c.arguments);
     EXPECT_EQ(r.exitCode, c.exitCode);
+    // Bad usage never reaches a script. It counts as stopped, which allows an empty report.
+    ReadReport(r.lines, c.exitCode == 0 ? Ending::Finished : Ending::Stopped);
     // Only the start is pinned, so the usage or the faulty line may follow the message. An empty
     // string starts every text, which is why the rows with exit code 0 need the stricter check
     // below.
@@ -178,6 +213,7 @@
 TEST_F(ScriptToolTest, HelpListsTheCommandsOnStandardOutput) {
   const Result r = RunTool("--help");
   ASSERT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.errors, "");
   std::string all;
   // Puts back the newlines that getline took away, so that the expected first line can end in one.
   for (const std::string& line : r.lines) all += line + "\n";
@@ -196,6 +232,25 @@
   ASSERT_FALSE(r.lines.empty());
   // The missing end line is how a reader of the output tells a stopped run from a finished one.
   EXPECT_THAT(r.lines.back(), testing::Not(HasSubstr("\"end\"")));
+  ReadReport(r.lines, Ending::Stopped);
+}
+
+// A wait that runs out stops the run as a faulty line does, and the report up to there is kept.
+TEST_F(ScriptToolTest, ARunThatWaitsInVainHasPrintedWhatItReached) {
+  const Result r = RunTool(Script("vain.txt", "scene ControllerDemo\nwait VolumeChange\n"));
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_THAT(r.lines, testing::Contains(R"({"frame":0,"scene":"ControllerDemo"})"));
+  ReadReport(r.lines, Ending::Stopped);
+}
+
+// The same commands as in stop.txt, without the bad `tap` and read from standard input.
+TEST_F(ScriptToolTest, APipedScriptPrintsItsReport) {
+  const Result r =
+      RunTool("- < " + Script("piped-popup.txt", "scene ControllerDemo\nwait 0.5\nheadphones in\nwait 1\n"));
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.errors, "");
+  EXPECT_THAT(r.lines, testing::Contains(R"({"frame":30,"popup":"HeadphonesPopupPanel","open":true})"));
+  ReadReport(r.lines, Ending::Finished);
 }
 
 }  // namespace
